The admin status and refusals requests keep the network's shared state locked while their whole JSON answer is put together. With a large mempool or a long refusal list, a script that polls them holds up everything else that needs that state. Shorten the locked time and keep the answers the same.

Both handlers take `in.mutex` in a `lock_guard` and then call `answer_json` as their last statement, so the lock lasts until the response is filled in. That covers building the JSON value from `in.chain.mempool` or `in.chain.refusals`, with one JSON node per string, and most likely also turning it into text inside `answer_json`, which I infer from its name and signature. None of that needs the shared state once the values have been read. The same mutex guards the chain, so submissions probably wait for it.

I copy the guarded values into locals, release the lock, and build the answer from the locals. For status these are the tip, the mempool, the fee rate and the number of handles. The host name and the three ports are not among the members that `in.mutex` is documented to guard, so they can be read after the unlock. Building a `json` object under the lock and sending it later would also work, but it would leave the per-string node allocations inside the locked part. A plain vector copy is the smaller piece of work. I use `unique_lock` with an explicit `unlock` so that the copies can be `const` and need no extra block.

Take a mempool of 10000 txids at 64 hex digits each. Today the conversion of those 640000 characters to JSON happens under the lock. Afterwards only the vector copy does, and the conversion runs while other threads can proceed. With tip 1000 and an empty mempool, both forms answer `"tip": 1000` and `"mempool": []`, and the gain is negligible. The request itself does slightly more work because of the additional copy, which I accept because the aim is less waiting for the others.

The four status values still come from one locked section, so the tip and the mempool always belong to the same moment. The answer may be out of date by the time it is sent, but that is already true once the lock is released today. A test should pin down that status has the same keys and values as before, and that refusals come back complete and in order, including an empty list. The locking itself is better checked by running submissions and status requests side by side than by asserting on timings.

@@ -68,11 +68,19 @@
 
 void add_admin_routes(instance& in, httplib::Server& s) {
   admin(in, s, "GET", "status", [&in](const json&, const auto&, auto& res) {
-    std::lock_guard lock(in.mutex);
-    answer_json(res, 200, {{"ok", true}, {"tip", in.chain.tip}, {"mempool", in.chain.mempool},
+    // Scripts may poll this while transactions come in, and the mempool can be long. The lock is
+    // therefore held only to copy the guarded values, all from one moment, and the JSON is built
+    // after it is released.
+    std::unique_lock lock(in.mutex);
+    const int tip = in.chain.tip;
+    const std::vector<std::string> mempool = in.chain.mempool;
+    const std::int64_t fee_rate = in.chain.config.fee_rate;
+    const std::size_t handles = in.names.handles.size();
+    lock.unlock();
+    answer_json(res, 200, {{"ok", true}, {"tip", tip}, {"mempool", mempool},
                            {"service_host", in.options.service_host}, {"host_port", in.host_port},
                            {"chain_port", in.chain_port}, {"resolver_port", in.resolver_port},
-                           {"fee_rate", in.chain.config.fee_rate}, {"handles", in.names.handles.size()}});
+                           {"fee_rate", fee_rate}, {"handles", handles}});
   });
 
   // Everything in the request is checked before the lock is taken, so a refused registration
@@ -200,8 +208,11 @@
   });
 
   admin(in, s, "GET", "refusals", [&in](const json&, const auto&, auto& res) {
-    std::lock_guard lock(in.mutex);
-    answer_json(res, 200, {{"refusals", in.chain.refusals}});
+    // Copied under the lock and turned into JSON after it, as in status.
+    std::unique_lock lock(in.mutex);
+    const std::vector<std::string> refusals = in.chain.refusals;
+    lock.unlock();
+    answer_json(res, 200, {{"refusals", refusals}});
   });
   admin(in, s, "GET", "counters", [&in](const json&, const auto&, auto& res) { answer_json(res, 200, counters_json(in.net)); });
   admin(in, s, "POST", "counters/reset", [&in](const json&, const auto&, auto& res) {
